The map-from-GPS test compares each map with the centreline by a residual in map units, but it does not check how large the map is. A map that comes out far too small can pass with the wrong shape. The test should also require each computed map's longer side to have the standard normalised length, so that the residual limit means something.

In the loop over the cases, the test checks the return value of BuildMapFromLap and the point count, then compares SimilarityResidual with c.residual. That residual is a root mean square distance in the map's own units. A similarity fit picks its own scale, so it adapts to whatever size the map has, and the residual shrinks in proportion with the map. The limit therefore only makes sense if the map has a known size, and these lines do not establish one. The point count does not help, because it follows the lap's length and says nothing about the coordinates.

Take a limit of 300 and a map whose longer side is 10000 but whose shape is wrong by 500 units. The residual is 500 and the check fails, as it should. If the same wrong shape comes out with a longer side of 100, the residual is 5 and the present lines accept it. With the new check, LongerSide returns 100, which is not within 1 of 10000, so the case fails whatever its residual is. A correctly scaled map gives about 10000 and goes on to the residual check as before.

I measure the size from the points rather than from the record's width and height, because the fit uses the points and the record could disagree with them. Dividing the residual by the measured size would also remove the dependence on scale, but it would hide a map of the wrong size and change what the existing limits mean. CVEKGestioneMappa already declares kMapSpan as the longer side of a normalised map, so I compare with that constant and do not repeat the number. BuildMapFromLap probably normalises its points as its last step, since the limits are only useful in that case.

The tolerance of 1 map unit leaves room for float rounding and is tiny beside the span. LongerSide reads the first point, so it needs a map that is not empty, and the ASSERT_EQ on BuildMapFromLap comes before it. Only the longer side is pinned, because the shorter one depends on the circuit and on the map's orientation. The helper uses std::min and std::max, so I include the algorithm header explicitly.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -150,6 +151,19 @@
         squares += std::norm(c * (a[j] - ma) + mb - b[j]);
     }
     return std::sqrt(squares / static_cast<double>(n));
+}
+
+// The longer side of the box around the map's points (map units).
+double LongerSide(const std::vector<CVEKGestioneMappa::SMapPoint>& map) {
+    CVEKGestioneMappa::SMapPoint low = map.front();
+    CVEKGestioneMappa::SMapPoint high = map.front();
+    for (const CVEKGestioneMappa::SMapPoint& p : map) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return std::max(high.x - low.x, high.y - low.y);
 }
 
 double SimilarityResidual(const std::vector<CVEKGestioneMappa::SMapPoint>& map,
@@ -241,6 +255,8 @@
         ASSERT_EQ(map.BuildMapFromLap(test.get(), lap, c.speed, c.lateral, c.yaw), 1);
         EXPECT_NEAR(static_cast<double>(map.GetPointCount()), k.session.truth.trackLengthM,
                     0.03 * k.session.truth.trackLengthM);
+        // The fit takes any scale, so the residual's limit holds only for a map of full size.
+        EXPECT_NEAR(LongerSide(map.GetPoints()), CVEKGestioneMappa::kMapSpan, 1.0);
         const double residual = SimilarityResidual(map.GetPoints(), line);
         RecordProperty(c.what, std::to_string(residual));
         EXPECT_LT(residual, c.residual);
